In the adapter sound tests, checking that a punch is heard the right number of times, and that nothing else is heard, takes two expectations joined through an optional output flag. The 200-punch check leaves the flag out, so it never looks at other sound. Make each of these a single comparison that covers both facts and whose failure shows what was heard and how often.

heard_groups answers two questions at once. Its return value counts how often the three bytes g occur among the bytes heard, and its optional pointer only reports whether those occurrences account for all the bytes. A test that cares about both has to declare a bool, pass its address and add a second expectation, as the test with r.heard does with only_punches. The test that expects 200u passes no pointer, so its check would still hold if some other group had been sounded after the punches. Nothing at that call hints that half of the question was left out.

The failure output is weak for the same reason. When only_punches is false, the report says that a bool was false, not which bytes were unexpected. I want one value that holds the whole answer, so I make heard_groups take no arguments and return a map from each group heard to its count. Comparing that map with a single entry for group(punch) checks the count and the absence of anything else together, and a mismatch prints the groups with their counts.

The other obvious route is to compare all_heard() with the punch repeated the expected number of times. That is just as strict, but the 200-punch case would then compare two vectors of 600 bytes. GoogleTest shortens long containers when it prints them, so 199 punches against 200 would probably look identical in the report. Counts per group stay short however much is heard.

Take group(punch) followed by group(kick). Today heard_groups(group(punch), &only) returns 1 and sets only to false, because six bytes are not three times one; without the pointer the caller sees just the 1. The new map has two entries, each with count 1, so it differs from the expected single entry and names the kick. Now take group(punch) followed by a lone 0xA0. The present loop stops before the torn tail, and only the flag notices it, since four bytes are not three. The new loop puts the leftover byte in the map as a key of its own, so the comparison fails there too. Grouping still starts at the first byte, so a stray byte at the front shifts every later group, just as it does now.

Silence behaves a little differently. Today it gives a count of 0 with the flag true, while the new result is an empty map. That correctly fails against one or more expected punches, but a future case that expects no sound has to compare with an empty map, not with a punch entry of 0. The comparison with r.heard keeps both facts it checks today, and the late_effects and wrong_guesses checks beside it are untouched. The 200-punch check becomes stricter, which should be safe because that test probably scripts punches and no other sound.

@@ -68,17 +68,23 @@
             out.insert(out.end(), b.begin(), b.end());
         return out;
     }
-    // How many times the three bytes `g` were heard, and whether all heard
-    // was such groups.
-    size_t heard_groups(const Bytes& g, bool* only = nullptr) const
-    {
-        const Bytes all = all_heard();
-        size_t n = 0;
-        for (size_t i = 0; i + 3 <= all.size(); i += 3)
-            n += Bytes(all.begin() + long(i), all.begin() + long(i) + 3) == g;
-        if (only)
-            *only = all.size() == 3 * n;
-        return n;
+    // How many times each group of three bytes was heard, grouped from the
+    // first byte on; one or two bytes left over at the end count as a group
+    // of their own.
+    std::map<Bytes, size_t> heard_groups() const
+    {
+        std::map<Bytes, size_t> counts;
+        Bytes g;
+        for (uint8_t b : all_heard()) {
+            g.push_back(b);
+            if (g.size() == 3) {
+                ++counts[g];
+                g.clear();
+            }
+        }
+        if (!g.empty())
+            ++counts[g];
+        return counts;
     }
 };
 
@@ -188,9 +194,7 @@
         s.rollback(0);
         s.k = 100;
         s.run();  // frame 13 settles 0..13
-        bool only_punches = false;
-        EXPECT_EQ(s.heard_groups(group(punch), &only_punches), r.heard);
-        EXPECT_TRUE(only_punches);
+        EXPECT_EQ(s.heard_groups(), (std::map<Bytes, size_t>{{group(punch), r.heard}}));
         EXPECT_EQ(s.a.late_effects, r.late);
         EXPECT_EQ(s.a.wrong_guesses, r.wrong);
     }
@@ -310,7 +314,7 @@
     // Every frame's punch is heard exactly once.
     s.k = 1000;
     s.run();
-    EXPECT_EQ(s.heard_groups(group(punch)), 200u);
+    EXPECT_EQ(s.heard_groups(), (std::map<Bytes, size_t>{{group(punch), 200u}}));
 }
 
 // A frame runs with both players' words in the board's controls, player 1's
